The popup placement checks describe monitors whose taskbar is at the top or bottom, so a taskbar at the left or right edge is untested. Cover clicks on such taskbars, including a scaled screen and a second monitor, because the popup must not cover the taskbar there either.

The `monitor` helper builds the work area from the monitor's own `x` and `w`, and takes separate values for the vertical extent alone. The work area therefore always spans the full width of the screen. Horizontal clamping is then tested only against edges that are also the monitor's edges. If `place_tray_popup` used `area` instead of `work_area` for x, a table built on this helper could not tell the difference. A desktop panel at the left or right is an ordinary setup, and `place_tray_popup` is declared to keep the popup inside the work area.

I add a second helper, `side_monitor`, which takes the work area's left edge and width and shares the monitor's `y` and `h`. Widening `monitor` itself with two more integers would either change its existing calls or put optional values after `scale`, where a row of bare numbers is easy to misread. Two helpers with the same parameter shape keep the rows short, and the new rows go into the same table, so the existing loop with its `EXPECT_EQ` checks them.

Take a click at (20, 1000) with a 280 × 300 popup on a 1920 × 1080 screen. With the full-width work area that `monitor` gives, x would stay at 20. With a taskbar of 60 pixels at the left, x has to be 60 and the top edge is 1000 - 300 = 700. At the right, with the work area ending at 1860, a click at (1900, 500) first flips the popup to 1900 - 280 = 1620. Its right edge is then 1900, still over the taskbar, so x has to end at 1860 - 280 = 1580. On a full-width work area the same click would stop at 1620, so this row pins the clamp that follows the flip.

Three more rows cover cases where a mistake could hide. At scale 1.5 the popup is 420 × 450 physical pixels, so the right-hand limit is 2790 - 420 = 2370. On a second monitor starting at 1920, the left limit is the absolute coordinate 1980, which catches an offset mistaken for a coordinate. A popup 2500 pixels wide cannot fit, so it has to start at the work area's left edge, 60, and not at the monitor's edge, 0. The expected values follow from the declared placement rule, so the program itself should need no change.

@@ -31,6 +31,12 @@
 // bottom only. `work_top` is an absolute coordinate and not an offset from `y`.
 Monitor monitor(int x, int y, int w, int h, int work_top, int work_height, double scale = 1) {
   return {"m", {{x, y}, {w, h}}, {{x, work_top}, {w, work_height}}, scale};
+}
+
+// The counterpart for taskbars at the left or right: the work area shares the monitor's top edge and
+// height. `work_left` is an absolute coordinate and not an offset from `x`.
+Monitor side_monitor(int x, int y, int w, int h, int work_left, int work_width, double scale = 1) {
+  return {"m", {{x, y}, {w, h}}, {{work_left, y}, {work_width, h}}, scale};
 }
 
 // Adds fake windows and a popup whose actions are all unfilled; a test fills in those it needs.
@@ -172,6 +178,19 @@
       {"halves away from zero", {-0.5, 600}, std::nullopt, 10, 10, {{0, 590}, {10, 10}}},
       {"second monitor to the right", {2000, 1060}, monitor(1920, 0, 1920, 1080, 0, 1040), 280, 300,
        {{2000, 740}, {280, 300}}},
+      // A click on a taskbar at a side lies left or right of the work area. At the left, x moves from
+      // 20 to the work area's edge 60. At the right, 1900 + 280 passes the edge 1860; the popup at
+      // 1900 - 280 = 1620 would still end at 1900, so x becomes 1860 - 280 = 1580.
+      {"taskbar at the left", {20, 1000}, side_monitor(0, 0, 1920, 1080, 60, 1860), 280, 300,
+       {{60, 700}, {280, 300}}},
+      {"taskbar at the right", {1900, 500}, side_monitor(0, 0, 1920, 1080, 0, 1860), 280, 300,
+       {{1580, 200}, {280, 300}}},
+      {"taskbar at the right, 150 %", {2850, 1000}, side_monitor(0, 0, 2880, 1620, 0, 2790, 1.5), 280, 300,
+       {{2370, 550}, {420, 450}}},
+      {"taskbar at the left of the second monitor", {1950, 1000}, side_monitor(1920, 0, 1920, 1080, 1980, 1860),
+       280, 300, {{1980, 700}, {280, 300}}},
+      {"taskbar at the left, popup too wide", {20, 1000}, side_monitor(0, 0, 1920, 1080, 60, 1860), 2500, 300,
+       {{60, 700}, {2500, 300}}},
       {"NaN and infinities saturate", {nan, inf}, std::nullopt, nan, inf, {{0, 0}, {0, 2147483647}}},
   };
   for (const Case& c : cases) EXPECT_EQ(place_tray_popup(c.click, c.screen, c.width, c.height), c.expected) << c.what;
